When a request to an analysis server takes long, the "Loading ..." window looks the same after five minutes as after one second. It shows neither how long the wait has lasted nor that Escape ends it, so a user facing a slow query may take the program for hung. Once a wait has lasted five seconds, that window's caption should show the time waited, in minutes and seconds from one minute on, and say that Esc stops the wait. Shorter waits should look as they do today, and windows that show their own progress stay as they are.

The watch creates a TfrmMDXProgressScreen once a wait passes kShowScreenAfterMs, which is 250 ms, and shows it over the active modal window or the owner. After show() nothing in Waiting touches that window again. Its bar is moved by a timer and measures nothing, so it says that the program is alive but not how long the server has been silent. Escape is the general way to end the wait, and the window never mentions it. That matters because a query may take up to 300000 ms under the default limits.

Everything needed is already at hand. Waiting receives waitedMs about every 50 ms, and the progress window exposes its caption strip as the public member lblCaption. I can therefore keep the feature inside the watch and leave the window class alone. That class is also used while a grid layout runs, where a hint about Escape would be wrong, since that path holds all user input back. This is the main reason not to put the text into the window itself.

I use a second threshold, kTellWaitAfterMs, set to 5000. Showing the seconds as soon as the window appears would make every moderately slow answer flash a counter, and the hint is only useful to someone who has begun to wonder. Below the threshold the caption is not written at all, so short waits keep their present look.

The text comes from two pieces. WaitedText gives whole seconds below 60 and minutes with two-digit seconds from 60 on, because a bare count such as 285 s is hard to read. TellWait adds the hint about Esc and puts the window's own caption in front. I read that caption from the label when the window is created instead of repeating the literal here, so the wording stays in one place. Each new window also starts from its own caption and from FToldSeconds at -1.

Take a request that has waited 12400 ms, with a window whose caption reads "Loading ...". Under the present lines the caption is still "Loading ..." at that moment. Under the new ones TellWait gets 12, and the caption becomes "Loading ... 12 s (Esc stops)". At 125000 ms the present caption is again unchanged, while the new one ends in "2:05 min (Esc stops)". At 4900 ms both versions show the same caption.

The window is small, so the full text may not fit the strip. TellWait measures it with the label's font metrics against contentsRect() and falls back to the time and the hint without the window's own words. Those two are the information the user lacks, so they are the part to keep. I cannot be sure that even the shorter text fits with every font; that still has to be checked on screen, though it is probably only slightly longer than "Loading ...".

The call is skipped once Ended() is true, because telling the user that Esc stops a wait that is already being abandoned would be misleading. The last caption may remain until the work is over, which probably takes no more than a tick or so. TellWait returns early when the second has not changed, so the label gets a new text at most once per second and not on every tick. It runs before the dispatcher is woken and the events are processed, so the new text can be painted in the same tick. A window with its own progress gets no "Loading ..." window, FScreen stays empty, and the check on FScreen leaves that case alone.

A test should call the watch with chosen values of waitedMs instead of waiting in real time. It should pin down that 4999 leaves the caption unchanged and that 5000 shows "5 s" with the hint. It should also check that 59999 still gives "59 s", that 60000 gives "1:00 min", and that a second request starts again from the plain caption. The narrow case deserves a check too: with the label too small for the full text, the time and the hint must remain.

@@ -8,7 +8,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,15 @@
 
 // A wait shorter than this shows no window (most answers come sooner).
 constexpr long kShowScreenAfterMs = 250;
+// From here on the window tells how long the wait has lasted, and how to
+// end it.
+constexpr long kTellWaitAfterMs = 5000;
+
+// "12 s", from a minute on "2:05 min".
+QString WaitedText(long seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -58,6 +69,8 @@
 // window. After a stop no request is sent until the change that waited has
 // unwound: until the event loop it ran from waits for the user, or the user
 // presses a key or a button there (not in a message it shows on the way).
+// When a wait lasts, the caption of the "Loading ..." window tells its time
+// and that Escape ends it.
 class TServerWait final : public QObject, public cb::olap::xmla::RequestWatch {
 public:
     explicit TServerWait(QWidget* owner) : FOwner(owner) {
@@ -82,7 +95,10 @@
             if (!over) over = FOwner;
             FScreen = std::make_unique<TfrmMDXProgressScreen>(over);
             FScreen->show();
-        }
+            FCaption = FScreen->lblCaption->text();
+            FToldSeconds = -1;
+        }
+        if (FScreen && waitedMs >= kTellWaitAfterMs && !Ended()) TellWait(waitedMs / 1000);
         // Input that a pump without input took aside (the waiting window's
         // tick does so) is handed out only once the event dispatcher is
         // woken again: Escape would wait for the next event the window
@@ -165,6 +181,21 @@
     // in a window it opened on its way out.
     bool OutsideStoppedChange() const { return QThread::currentThread()->loopLevel() <= FStopLoopLevel; }
 
+    // Puts the time waited and the key that ends the wait into the caption
+    // of the "Loading ..." window, after the window's own words where the
+    // strip has room for them. Written anew only when the second changes.
+    void TellWait(long seconds) {
+        if (seconds == FToldSeconds) return;
+        FToldSeconds = seconds;
+        QLabel* label = FScreen->lblCaption;
+        const QString told = WaitedText(seconds) + QStringLiteral(" (Esc stops)");
+        const QString full = FCaption + QLatin1Char(' ') + told;
+        const bool fits = label->fontMetrics().horizontalAdvance(full) <= label->contentsRect().width();
+        label->setText(fits ? full : told);
+    }
+
+    QString FCaption;        // the "Loading ..." window's own caption
+    long FToldSeconds = -1;  // what its caption tells now (-1: no time yet)
     QPointer<QWidget> FOwner;
     QPointer<QAbstractButton> FCancelButton;
     QMetaObject::Connection FClicked;
